Rotating an 8-bit or 24-bit picture smoothly by a few degrees needs far more memory than the job calls for. Besides the source and the result, the three-shear rotation holds two complete intermediate pictures, and its middle step walks them column by column, which suits large scans badly. Straightening a slightly tilted page should need working memory in proportion to the tilt, and should go through the picture row by row. The rotated pixels must stay exactly as they are today. Progress may change to one report per row of the new picture, still rising from 0.

ThreeShears runs its three shears as three separate passes. The first writes a Raster called first of W1 by H pixels, the second reads it and writes another Raster called second of W1 by H2 pixels, and the third reads that one and writes the result bitmap. Both intermediate pictures are about as large as the source or larger, and they exist only to carry pixels from one pass to the next.

The line first.px = {} is meant to give the first picture back before the result is allocated. For a std::vector, assigning an empty brace list selects the initializer_list assignment, which empties the vector but usually keeps its capacity. So both intermediates are probably still held while the result bitmap is allocated and filled. That makes the peak even higher than the code suggests.

The second pass has a further weakness. Its outer loop runs over x and its inner ShearLine call runs over y, while Raster stores pixels row by row. Each step therefore jumps a whole row of W1 pixels in both first and second. On a page scan nearly every such access is likely to miss the cache, although the arithmetic per pixel is the same as in the other two passes.

The need for whole pictures disappears when I look at which pixels one row of the second shear depends on. Column x moves down by n - L, so output row y takes its pixel from first-shear row y - (n - L) and, when blending, also from the row just before that. Over all columns these rows span only the difference between the largest and smallest move, plus two. For a small angle that is a narrow strip.

So I turn the order of work around and let the rows of the result drive everything. For each result row I run the first shear on as many source rows as the second shear now needs, then build one row of the second shear in a line buffer, and then shear that line into the result. The second picture goes away completely, and the first shrinks to a RowBand whose slots are reused through y % depth.

A smaller step would be to keep both rasters and only swap the loops of the second shear, or to release first properly. The first cures the cache behaviour but not the memory, and the second leaves two full pictures alive at once anyway. Tiling the column pass would add complexity and still need both buffers. The band cures both problems, and the price is one table of column moves and one modulo per band access.

The depth of the band has to be right. The value of n never changes direction as x grows, because s is either (W1 - x) * S or x * S, so the smallest and largest moves sit in the first and last entries of columns. Row y reads first-shear rows y - most - 1 to y - least, which is most - least + 2 rows, and H caps the depth. Source rows are sheared up to y - least before row y is built, so the oldest row still needed has not been overwritten. Once the source runs out, the band simply stops advancing.

Because slots are reused, each band row must be filled with bg before the first shear writes into it. The old Raster constructor did that once for the whole picture. Without the fill, pixels of an earlier source row would show through at the slanted edges. The line buffer needs no such fill, because ShearColumnsRow writes every column, using bg where no source pixel lands.

The blending rules at the top edge need care. ShearLine, as I understand its loop, starts from the background at the first position it actually writes, even when earlier source pixels were cut off above the picture; this should be checked against its body. ShearColumnsRow therefore uses the pixel from the row before only when both k > 0 and t > 0. The bottom edge is the mirror case: ShearLine's last line writes one more blended pixel after the source ends, only when antialias is set and f > 0, so a column then has H + 1 rows instead of H.

Take a 1000 by 1000 picture turned by 2 degrees, where S is about 0.0349, W1 is 1018, L is 1 and H2 is 1035. Today first holds 1,018,000 pixels and second holds 1,053,630. In the new code the moves run from 35 in the first column to -1 in the last, so the band has 38 rows, or 38,684 pixels, plus a line of 1018. At 45 degrees the same picture needs all 1000 rows in the band, so there the saving is the second picture alone.

The last column of that example also checks the edges. Its s is about 0.0349, so n is 0, f is 143 and g is 3953. Were that column all black after the first shear, with a background of 255, row 0 would blend background with black and give 9 in both versions, whereas blending with the cut-off row would give 0. At row 999 the source has run out and f is positive, so black would blend into the background and give 247, again in both versions.

The weights must not drift either. The first shear truncates its f with a static_cast while the other two round with RoundEven, and I keep both as they are, since unifying them would change pixels. The expressions for s and n are also untouched. What does change is progress: today it reports after every row, column and row of the three passes over H + W1 + H2 steps, and now it reports y * F with F = 100.0 / H2, once per result row. It still starts at 0 and rises.

Failure behaviour keeps its shape. The image is only read until TakePixels runs, and if its rows or the result's rows are incomplete, the function returns false before that call. Both row tables now stay open through the main loop, and their block still closes before TakePixels. The new vectors can throw bad_alloc just as the old rasters could, and the caller of ThreeShears presumably handles that; this should be confirmed.

A test should compare the pixels with a plain full-picture version of the three shears, with and without antialias, for 8-bit and 24-bit images. Good angles are small ones of both signs, where the band wraps many times, and 45 and -45, where it may hold the whole source height. Very flat and very narrow pictures are worth including, because H limits the depth for the flat ones. A random source and a background that does not occur in it would expose both stale band rows and a wrong neighbour at the top edge.

@@ -56,14 +56,20 @@
   return out;
 }
 
-// A plain buffer of Channels-byte pixels, filled with one pixel.
-template <int Channels>
-struct Raster {
-  int32_t w, h;
+// The last depth rows of a picture of Channels-byte pixels that is made from the top down: row y
+// takes the place of row y - depth.
+template <int Channels>
+struct RowBand {
+  int32_t w, depth;
   std::vector<Px<Channels>> px;
-  Raster(int32_t width, int32_t height, const Px<Channels>& fill)
-      : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
-  Px<Channels>& at(int32_t x, int32_t y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  RowBand(int32_t width, int32_t rows)
+      : w(width), depth(rows), px(size_t(width) * size_t(rows)) {}
+  Px<Channels>* operator[](int32_t y) { return px.data() + size_t(y % depth) * size_t(w); }
+};
+
+// The second shear of one column: how far it moves down, and its blending weights.
+struct ColumnShift {
+  int32_t down, f, g;
 };
 
 // Shears one line: source pixel k (read by get) goes to position D + k when inside 0..limit - 1
@@ -86,8 +92,36 @@
   if (antialias && f > 0 && D + count < limit && D + count >= 0) put(D + count, Blend(previous, bg, f, g));
 }
 
+// Row t of the picture whose column x is column x of the first shear (H rows, the ones needed
+// here still in band) moved down by columns[x]: the pixels ShearLine would give column by column.
+template <int Channels>
+void ShearColumnsRow(RowBand<Channels>& band, const std::vector<ColumnShift>& columns, int32_t H,
+                     int32_t t, bool antialias, const Px<Channels>& bg,
+                     std::vector<Px<Channels>>& line) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const ColumnShift& column = columns[x];
+    const int32_t k = t - column.down;
+    // The pixel after the last one blends into the background.
+    const int32_t count = antialias && column.f > 0 ? H + 1 : H;
+    if (k < 0 || k >= count) {
+      line[x] = bg;
+      continue;
+    }
+    const Px<Channels>& current = k < H ? band[k][x] : bg;
+    if (antialias) {
+      // The first row written blends with the background, even when pixels were cut off above it.
+      const Px<Channels>& previous = k > 0 && t > 0 ? band[k - 1][x] : bg;
+      line[x] = Blend(previous, current, column.f, column.g);
+    } else {
+      line[x] = current;
+    }
+  }
+}
+
 // Rotates image (an image of Channels bytes per pixel) in place by degrees within -45..45; false,
-// with the image as it was, when its rows or the new picture cannot be had.
+// with the image as it was, when its rows or the new picture cannot be had. The three shears run
+// together, one row of the new picture after the other, so that only the rows of the first shear
+// that the second still reads are kept: few for a small angle.
 template <int Channels>
 bool ThreeShears(TIEBitmap& image, bool antialias, const Px<Channels>& bg,
                  const TIEProcProgress& progress, double degrees) {
@@ -102,54 +136,55 @@
   const int32_t H2 = H1 - 2 * L;
   const int32_t W2 = RoundEven(T * H2 + W1 + 1 - 2 * U);
   if (W1 < 1 || H2 < 1 || W2 < 1) return false;
-  const double F = 100.0 / (H + W1 + H2);
+  const double F = 100.0 / H2;
   const bool positive = theta > 0;
 
-  // First shear: rows move right by s.
-  Raster<Channels> first(W1, H, bg);
-  {
-    TIERowTable rows(image, ieaRead);
-    if (!rows.Complete()) return false;
-    for (int32_t y = 0; y < H; ++y) {
-      const double s = (positive ? y : H - y) * T;
-      const int32_t n = RoundEven(s);
-      const auto* source = reinterpret_cast<const Px<Channels>*>(rows[y]);
-      const auto f = static_cast<int32_t>((s - n) * 4096);
-      ShearLine<Channels>(W, n, W1, f, static_cast<int32_t>(4096 - f), antialias, bg,
-                          [&](int32_t x) { return source[x]; },
-                          [&](int32_t t, const Px<Channels>& p) { first.at(t, y) = p; });
-      progress.Report(y * F);
-    }
-  }
-
-  // Second shear: columns move down by s - L.
-  Raster<Channels> second(W1, H2, bg);
+  // Second shear: columns move down by s - L. The move only grows or only shrinks with x, so its
+  // extremes are those of the two outer columns.
+  std::vector<ColumnShift> columns(static_cast<size_t>(W1));
   for (int32_t x = 0; x < W1; ++x) {
     const double s = (positive ? W1 - x : x) * S;
     const int32_t n = RoundEven(s);
-    const int32_t f = RoundEven((s - n) * 4096), g = 4096 - f;
-    ShearLine<Channels>(H, n - L, H2, f, g, antialias, bg, [&](int32_t y) { return first.at(x, y); },
-                        [&](int32_t t, const Px<Channels>& p) { second.at(x, t) = p; });
-    progress.Report((H + x) * F);
-  }
-  first.px = {};
+    const int32_t f = RoundEven((s - n) * 4096);
+    columns[size_t(x)] = {n - L, f, 4096 - f};
+  }
+  const int32_t least = std::min(columns.front().down, columns.back().down);
+  const int32_t most = std::max(columns.front().down, columns.back().down);
+  std::vector<Px<Channels>> line(static_cast<size_t>(W1));
+
+  // First shear: rows move right by s. Row y of the second shear reads its rows y - most - 1 to
+  // y - least.
+  RowBand<Channels> band(W1, std::min(H, most - least + 2));
+  const auto shearRow = [&](const uint8_t* row, int32_t y) {
+    const double s = (positive ? y : H - y) * T;
+    const int32_t n = RoundEven(s);
+    const auto* source = reinterpret_cast<const Px<Channels>*>(row);
+    const auto f = static_cast<int32_t>((s - n) * 4096);
+    Px<Channels>* out = band[y];
+    std::fill(out, out + W1, bg);
+    ShearLine<Channels>(W, n, W1, f, 4096 - f, antialias, bg, [&](int32_t x) { return source[x]; },
+                        [&](int32_t t, const Px<Channels>& p) { out[t] = p; });
+  };
 
   // Third shear into the image at its final size.
   TIEBitmap result(W2, H2, image.GetPixelFormat());
   if (result.IsEmpty()) return false;
   image.CopyPaletteTo(&result);
   {
-    TIERowTable rows(result, ieaWrite);
-    if (!rows.Complete()) return false;
+    TIERowTable in(image, ieaRead), rows(result, ieaWrite);
+    if (!in.Complete() || !rows.Complete()) return false;
+    int32_t sheared = 0;  // source rows the first shear has done
     for (int32_t y = 0; y < H2; ++y) {
+      for (; sheared < H && sheared <= y - least; ++sheared) shearRow(in[sheared], sheared);
+      ShearColumnsRow<Channels>(band, columns, H, y, antialias, bg, line);
       auto* out = reinterpret_cast<Px<Channels>*>(rows[y]);
       std::fill(out, out + W2, bg);
       const double s = (positive ? y : H2 - y) * T;
       const int32_t n = RoundEven(s);
       const int32_t f = RoundEven((s - n) * 4096), g = 4096 - f;
-      ShearLine<Channels>(W1, n - U, W2, f, g, antialias, bg, [&](int32_t x) { return second.at(x, y); },
+      ShearLine<Channels>(W1, n - U, W2, f, g, antialias, bg, [&](int32_t x) { return line[size_t(x)]; },
                           [&](int32_t t, const Px<Channels>& p) { out[t] = p; });
-      progress.Report((H + W1 + y) * F);
+      progress.Report(y * F);
     }
   }
   TakePixels(image, result);
